The save tool's wait helper returns true in two different situations: when the page's file thread is done, and when the page no longer exists. Both callers therefore have to look the page up again before they can trust the answer, and a caller that forgets this would take a failed save for a finished one. Save also works out whether saving succeeded in the middle of its setup code. Please make the wait's answer unambiguous and keep the save step readable on its own. The printed lines, the time-out and the exit codes must stay as they are.

WaitWhileBusy runs the event loop while the page with the given id exists and is busy. It returns false only after the five-minute deadline. It returns true in two other cases: the page is idle, or PageById has started to return null because the page was removed. Its own comment says that the second case is what happens after a failed save. So true does not mean success, although a reader of the call would easily assume it does.

Both callers in Save make up for this. After OpenFile, the code calls WaitWhileBusy and then PageById to get the page it will work with. After the save, it calls WaitWhileBusy, then PageById as a truth test, and then compares FindPageByFile(target) with the page id. The loop has already done the same lookup in its last step, and its result is thrown away. The tool exists so that a test can tell a complete save from an incomplete one, so this rule should not depend on each caller remembering a second lookup.

I want the wait to return the page itself: the idle page, or null when it is gone or the deadline has passed. Each caller then has a single thing to check. A three-valued enum would also separate the cases, but no caller treats a removed page differently from a time-out, so the enum would only add a distinction that nobody uses. Since the meaning of the result changes, I rename the helper to WaitForPage. It lives in the anonymous namespace, so no other file can depend on the old name.

The second half of the work is the save step. At present the choice between SaveInPlace and SaveToFile, the wait and the final check sit two levels deep in Save, among the construction of settings, managers and the pager. I move them into SavePage, which takes the page by reference and returns whether the save is complete. Save keeps the printing, because the SAVING line has to be flushed before the save starts and is part of what the tool promises to the test that kills it. With a bool coming back, the int named result has no purpose of its own, so Save holds saved and turns it into the exit code at the end.

Page lifetime needs care. A failed save can remove the page while the event loop runs, so SavePage must not touch its page reference after waiting. It reads PageId before anything starts, and from then on it uses only the id with the list. WaitForPage likewise fetches the pointer again after every WaitAndProcessMessages call and never keeps one across it. The null that OpenFile returns for a file it cannot open is handled at the call: WaitForPage is not called at all, where the present code passes -1 as the id and relies on the list finding no page for it.

Take a CSV file saved with as, where the save thread fails and the page is removed. Suppose the page id is 0 and started is true. Today WaitWhileBusy returns true, PageById(0) returns null, saved becomes false, "saving failed" is printed and result stays 1. With the new code WaitForPage returns null, SavePage returns false, the same message is printed and Save returns 1. For a missing data file, opened is null and pageId is -1 today, which ends in the "cannot open" message and 1. Afterwards page is null directly, with the same message and the same 1.

On success, started is true, the page is idle and FindPageByFile(target) equals its id, so SAVED is printed and the return value is 0, as now. The order of the checks also stays: nothing is waited for when the save did not start, and the file name is compared only once the page is known to be there. The choice between TExistingTarget::Replace and TExistingTarget::Keep still depends on fs::exists(target) at the moment of the call.

A test should pin down the outcomes seen from outside the process: 0 with SAVING and then SAVED for both modes, 1 with "cannot open" for a missing data file, and 1 with SAVING but no SAVED when the target cannot be written. That last case is worth running with data from another format, because it goes through the save thread and probably removes the page, which is exactly the situation the old return value blurred.

@@ -60,15 +60,30 @@
   std::string path_;
 };
 
-// Runs the event loop until the page's file thread is done (or the page is
-// gone, as after a failed save); false after the time-out.
-bool WaitWhileBusy(TQtDispatcher& dispatcher, const TProjectList& list, int pageId) {
+// Runs the event loop until the page's file thread is done. The idle page, or
+// null when it is gone (as after a failed save) or after the time-out.
+TProjectFrame* WaitForPage(TQtDispatcher& dispatcher, const TProjectList& list, int pageId) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  for (const TProjectFrame* page = list.PageById(pageId); page && page->IsBusy(); page = list.PageById(pageId)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  TProjectFrame* page = list.PageById(pageId);
+  while (page && page->IsBusy()) {
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     dispatcher.WaitAndProcessMessages(std::chrono::milliseconds(20));
+    page = list.PageById(pageId);
   }
-  return true;
+  return page;
+}
+
+// Saves the page and waits for the end of it; true when the page is still
+// there and shows the target. A failed save may remove the page.
+bool SavePage(TQtDispatcher& dispatcher, const TProjectList& list, TProjectFrame& page, bool inPlace,
+              const std::string& target) {
+  const int pageId = page.PageId();
+  // As the File menu calls them: Save, or Save as after "replace?" was
+  // answered with yes.
+  const bool started =
+      inPlace ? page.SaveInPlace()
+              : page.SaveToFile(target, fs::exists(target) ? TExistingTarget::Replace : TExistingTarget::Keep);
+  return started && WaitForPage(dispatcher, list, pageId) && list.FindPageByFile(target) == pageId;
 }
 
 int Save(bool inPlace, const std::string& dataFile, const std::string& target) {
@@ -84,7 +99,7 @@
   TMainThreadDispatcher* previous = &MainThreadDispatcher();
   SetMainThreadDispatcher(&dispatcher);
   settings.SetDispatcher(&dispatcher);
-  int result = 1;
+  bool saved = false;
   {
     TScanSettings scanSettings(settings, [] { return std::vector<int>{}; });
     TScanManager scanManager(settings, scanSettings,
@@ -97,24 +112,16 @@
     environment.Dispatcher = &dispatcher;
     TProjectList list(environment);
     list.SetPager(&pager);
-    TProjectFrame* opened = list.OpenFile(dataFile, true);
-    const int pageId = opened ? opened->PageId() : -1;
-    TProjectFrame* page = WaitWhileBusy(dispatcher, list, pageId) ? list.PageById(pageId) : nullptr;
+    const TProjectFrame* opened = list.OpenFile(dataFile, true);
+    TProjectFrame* page = opened ? WaitForPage(dispatcher, list, opened->PageId()) : nullptr;
     if (!page) {
       std::fprintf(stderr, "cannot open %s\n", dataFile.c_str());
     } else {
       std::printf("SAVING\n");
       std::fflush(stdout);
-      // As the File menu calls them: Save, or Save as after "replace?" was
-      // answered with yes.
-      const bool started =
-          inPlace ? page->SaveInPlace()
-                  : page->SaveToFile(target, fs::exists(target) ? TExistingTarget::Replace : TExistingTarget::Keep);
-      const bool saved = started && WaitWhileBusy(dispatcher, list, pageId) && list.PageById(pageId) &&
-                         list.FindPageByFile(target) == pageId;
+      saved = SavePage(dispatcher, list, *page, inPlace, target);
       if (saved) {
         std::printf("SAVED\n");
-        result = 0;
       } else {
         std::fprintf(stderr, "saving failed\n");
       }
@@ -123,7 +130,7 @@
   }
   dispatcher.ProcessMessages();
   SetMainThreadDispatcher(previous);
-  return result;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
